When `CountSudokuSolutions` counts the completions of a 9x9 grid, the search sees a move as forced only if an empty cell has one candidate left. It misses a digit that has just one place left in a column, row or box, and it does not notice when a digit has no place left at all. It then guesses among several digits where there is nothing to guess. Counting should recognise both situations, so that puzzle making spends less effort on pointless branches. The counts must stay the same, and so must the grids that `FillSudokuAtRandom` draws.

The counting search in `Run` asks `Fewest` for the empty cell with the fewest candidates and then tries each digit in `bestFree`. The candidates of a cell are the digits that its column, row and box do not hold yet. This looks at the grid from the side of the cell only. A cell with one candidate is an obvious forced move, and a cell with none is an obvious dead end, but the same facts seen from the side of a digit go unnoticed.

An example shows the gap. Take a grid indexed by column and row that is empty except for a 1 at [1][3], [2][6], [3][1] and [6][2]. In the first box, columns 1 and 2 and rows 1 and 2 already have their 1, so the digit 1 can only go to [0][0], which is index 0. `Fewest` gives that cell nine candidates and prefers index 1, which has eight, with `bestFree` equal to 0x3FC. `Run` then branches over the digits 2 to 9 there, although a certain move is available next to it.

The dead end is worse. Put a 2 at [0][0] in the same grid and the digit 1 has no place left in column 0. No digit repeats, so `Load` accepts the grid. `Fewest` picks index 1 with the seven candidates 3 to 9, mask 0x3F8, and `Run` works through all seven. Since no completion exists, `found` stays 0 and the limit never stops the loop early. Each branch has to go on until some cell runs out of candidates.

This matters because the program makes puzzles by filling a grid with `FillSudokuAtRandom` and accepting a state when `CountSudokuSolutions(grid, 2) == 1`. To confirm that answer, the search has to rule out every alternative, so its time goes into branches that fail. Noticing the failure earlier is where the saving lies.

I add a step, `Forced`, that runs only when the best cell still has more than one candidate. One pass over the empty cells collects, for each of the 27 units, the digits that fit somewhere and the digits that fit in at least two places. A digit in the first mask but not in the second has exactly one place. If the digits a unit already holds, together with those that still fit, do not make up `kAllDigits`, some digit has no place, and `bestFree` becomes 0 so that the loop in `Run` tries nothing.

A second pass finds an empty cell that is the only place for such a digit, and returns it with that digit alone. In the first example this gives index 0 and the mask 0x2, so `Run` has one branch instead of eight. In the second example, column 0 holds 0x4 and its open cells offer no 1, so the union is 0x3FC rather than 0x3FE and the search turns back at once. One cell can also be the only place for two different digits. It cannot hold both, so that case gives an empty mask as well.

The count does not change. Every completion of the grid must put a forced digit in its one place, so branching on that placement alone loses no completion and counts none twice. The dead ends only cut branches that contain no completion. The `found < limit` condition stays in the loop, so counting still stops at the limit. If nothing is forced, `Forced` returns the cell it was given and leaves `bestFree` alone, and the search branches as it does today.

I considered putting this into `Fewest`, which would serve both searches with one change. But `Fill` uses `Fewest` too, and a different cell choice there would change how many random numbers it draws and in what order. The same sequence of `rand()` would then produce a different grid, and the spread of grids drawn from an empty one could shift. So `Fill` keeps choosing by `Fewest` alone, and its comment gives the reason, because the difference between the two searches would otherwise look like an oversight.

The candidate mask is now needed in several places, so I give it one definition, `Free`, and use it in `Fewest` and `Forced`. The conflict test in `Load` asks the same question from the other side: a given digit conflicts exactly when it is not among the free digits of its cell. Only values from 1 to 9 reach that test, and all of them have a bit in `kAllDigits`, so it accepts and rejects the same grids as before.

The extra step costs two passes over 81 cells at each node where the best cell has two or more candidates. I accept that because such a node would otherwise start at least two branches. The step is skipped when `Fewest` already finds a forced cell or an empty candidate set, since it has nothing to add there. I have not measured the gain, so a timing of puzzle generation would still be worth taking.

A test should pin the counts rather than the speed. With a limit of 2, the first example gives 2, because swapping two of the digits 2 to 9 in one completion yields another, and the second example gives 0. An empty grid gives 2, and a complete valid grid gives 1. For `FillSudokuAtRandom`, a test could check that a fixed seed draws the same grid before and after this work.

@@ -6,6 +6,7 @@
 
 namespace {
 constexpr unsigned kAllDigits = 0x3FE;  // bits 1..9
+constexpr int kUnits = 27;              // 9 columns, then 9 rows, then 9 boxes
 
 struct Search {
     int cell[81];  // digit or 0, index column * 9 + row
@@ -14,6 +15,12 @@
     int found = 0;
 
     static int BoxOf(int c, int r) { return c / 3 * 3 + r / 3; }
+
+    // The digits that the column, row and box of cell i do not hold yet.
+    unsigned Free(int i) const {
+        const int c = i / 9, r = i % 9;
+        return kAllDigits & ~(column[c] | row[r] | box[BoxOf(c, r)]);
+    }
 
     void Place(int i, int d, bool on) {
         const unsigned bit = 1u << d;
@@ -29,8 +36,7 @@
         int best = -1, bestCount = 10;
         for (int i = 0; i < 81; ++i) {
             if (cell[i] != 0) continue;
-            const int c = i / 9, r = i % 9;
-            const unsigned free = kAllDigits & ~(column[c] | row[r] | box[BoxOf(c, r)]);
+            const unsigned free = Free(i);
             const int count = std::popcount(free);
             if (count < bestCount) {
                 best = i, bestFree = free, bestCount = count;
@@ -40,14 +46,49 @@
         return best;
     }
 
-    // Fills the empty cell with the fewest candidates first.
+    // Looks for a digit with a single place left in a column, row or box: returns that cell,
+    // with the digit as its only candidate. bestFree becomes 0 at a dead end: a digit without
+    // a place, or a cell that would have to take two digits. Otherwise best is kept.
+    int Forced(int best, unsigned& bestFree) const {
+        unsigned some[kUnits] = {}, several[kUnits] = {}, single[kUnits] = {};
+        for (int i = 0; i < 81; ++i) {
+            if (cell[i] != 0) continue;
+            const int c = i / 9, r = i % 9;
+            const unsigned free = Free(i);
+            for (const int u : {c, 9 + r, 18 + BoxOf(c, r)}) {
+                several[u] |= some[u] & free;
+                some[u] |= free;
+            }
+        }
+        for (int u = 0; u < kUnits; ++u) {
+            const unsigned used = u < 9 ? column[u] : u < 18 ? row[u - 9] : box[u - 18];
+            if ((used | some[u]) != kAllDigits) {
+                bestFree = 0;
+                return best;
+            }
+            single[u] = some[u] & ~several[u];
+        }
+        for (int i = 0; i < 81; ++i) {
+            if (cell[i] != 0) continue;
+            const int c = i / 9, r = i % 9;
+            const unsigned singles = single[c] | single[9 + r] | single[18 + BoxOf(c, r)];
+            const unsigned forced = Free(i) & singles;
+            if (forced == 0) continue;
+            bestFree = std::popcount(forced) == 1 ? forced : 0;
+            return i;
+        }
+        return best;
+    }
+
+    // Counts the completions: forced digits first, then the cell with the fewest candidates.
     void Run() {
         unsigned bestFree = 0;
-        const int best = Fewest(bestFree);
+        int best = Fewest(bestFree);
         if (best < 0) {
             ++found;
             return;
         }
+        if (std::popcount(bestFree) > 1) best = Forced(best, bestFree);
         for (unsigned free = bestFree; free != 0 && found < limit; free &= free - 1) {
             const int d = std::countr_zero(free);
             Place(best, d, true);
@@ -57,6 +98,7 @@
     }
 
     // The first completion found, the candidates of each cell in a random order; kept.
+    // Chooses by Fewest alone: Forced would change the grid that a rand() sequence draws.
     bool Fill() {
         unsigned free = 0;
         const int best = Fewest(free);
@@ -79,7 +121,7 @@
                 const int v = grid[c][r];
                 cell[c * 9 + r] = 0;
                 if (v < 1 || v > 9) continue;
-                if ((column[c] | row[r] | box[BoxOf(c, r)]) & (1u << v)) return false;
+                if (!(Free(c * 9 + r) & (1u << v))) return false;
                 Place(c * 9 + r, v, true);
             }
         return true;
